The screen-fit test for the real desktop dialogs claims to cover message boxes, but the box it shows is one Yes/No question with one long text. Plain messages, error boxes and Retry/Cancel boxes are never shown there, nor is a text made of many short lines. The test also looks at the dialog's frame alone, so a dialog squeezed onto a small screen with its answer buttons cut off would still pass. Please cover those kinds of box with both a very wide and a very tall text, include a question that preselects No, and check that the answer buttons of each dialog shown there lie inside it.

The comment above the dialog test promises the file dialogs, message boxes and questions of the real dialog interface. The table under it holds three cases: the open dialog, the save dialog and one call to Confirm. ShowMessage, ShowError and RetryOrCancel do not occur in it, although they are separate virtual functions of QtPlatformDialogs. If one of them builds its box in its own way, an oversized box there goes unnoticed.

The single text is narrow coverage too. QString(40, 'x').repeated(30) is one run of 1200 characters without a blank or a line break. QtPlatformDialogs documents two limits for a box: a run without a break point is wrapped at kWrapColumns, which is 72, and at most kShownLines lines are shown, which is 12. The run exercises the wrapping first, and the 17 lines that result then exceed the line limit. A text that already comes with many line breaks reaches the line limit without any wrapping, and nothing here shows such a text.

The second weakness is in what is measured. Inside the timer callback the test passes the active modal widget to ExpectOnScreen, and the failure message of that function speaks of the window's frame and the screen area. On a low screen, one way to satisfy such a check is to force the dialog smaller than its content needs. Suppose a dialog is 380 pixels high and its OK button starts at y = 370 with a height of 24. The frame may lie on the screen, so the present check passes, yet 14 pixels of the button fall outside the dialog. For a user on that screen the dialog is barely usable.

I therefore add a second helper to the fixture, ExpectButtonsInside, next to ExpectOnScreen. It finds the QDialogButtonBox children of the dialog, maps each visible button into the dialog's coordinates and expects the dialog's rectangle to contain it. In the example above the button's rectangle ends at 394 in a dialog 380 high, so the expectation fails and prints the caption, position and both sizes. A button at y = 340 with the same height ends at 364 and passes.

I look at button boxes and not at every QAbstractButton in the dialog. A Qt file dialog also contains tool buttons for navigation, and what matters for this test is that the user can answer. QMessageBox and the widget-based QFileDialog both keep their answer buttons in a QDialogButtonBox, so one lookup serves all the cases. It also needs no object names from inside Qt and no knowledge of the captions, which may be translated.

Two edge cases shape the helper. A button box can own hidden buttons, such as a Help button nobody asked for, and their geometry means nothing, so they are skipped. Skipping can in turn make the check empty: if no button box is found, or every button is hidden, the loop expects nothing. For that reason the helper counts the visible buttons and expects at least one. Otherwise a dialog without any way to answer would pass silently.

For the texts I name two values at the top of the test. The first, wide, is the same 1200-character run as before, so the existing question keeps its exact input. The second, tall, repeats a short file-name line 4 * kShownLines times, which is 48 lines at the present limit. Deriving it from the constant keeps the text well past the limit if somebody raises kShownLines, whereas a literal 48 could quietly stop being too tall.

The table then shows questions, messages, errors and Retry/Cancel boxes with both texts. One more question passes Answer::kNo explicitly, because the existing call uses the two-argument overload, which preselects Yes. I prefer plain table entries to a nested loop over kinds and texts: each entry already carries the name that SCOPED_TRACE reports, so a failure says directly which box and which text it concerns. The present loop body serves the new entries as it is, since it rejects whatever dialog is active, and a message box accepts reject() like any other QDialog.

I considered comparing the box's text with ShownText or opening its details. Both would test how the text is prepared, which is a different subject from whether the dialog fits the screen. An opened details area also makes the box taller, and I do not find a documented promise about its size. I leave both out, so the expectations rest on what the interface states.

The new checks should hold with the program as it stands. The long question already has to fit, and the other boxes probably share its construction, with the same wrapping and the same line limit. What the test should pin down is that every listed dialog lies on the screen, has at least one visible answer button, and keeps each such button inside its own rectangle. Because the screen comes from the environment, the same expectations apply unchanged at whatever size and scale the test is run.

@@ -2,7 +2,9 @@
 // again on a 1440 x 900 and on a 1366 x 768 screen scaled 2x (QT_SCALE_FACTOR=2, see
 // CMakeLists.txt): 720 x 450 and 683 x 384 logical pixels, less than the dictionary editor's usual
 // height and the file dialogs' own.
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -29,6 +31,26 @@
         << window.frameGeometry().height() << " on " << area.width() << "x" << area.height()
         << " geometry " << window.geometry().y() << "+" << window.geometry().height() << " min "
         << window.minimumHeight();
+  }
+
+  // The buttons that answer a dialog lie whole inside it: a dialog made to fit a small screen
+  // must not cut them off.
+  static void ExpectButtonsInside(const QWidget& dialog) {
+    int shown = 0;
+    const auto boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+      const auto buttons = box->buttons();
+      for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        ++shown;
+        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(dialog.rect().contains(place))
+            << "button " << button->text().toStdString() << " at " << place.x() << ","
+            << place.y() << " " << place.width() << "x" << place.height() << " in a dialog of "
+            << dialog.width() << "x" << dialog.height();
+      }
+    }
+    EXPECT_GT(shown, 0) << "no button to answer the dialog with";
   }
 };
 
@@ -73,19 +95,32 @@
 }
 
 // The file dialogs, message boxes and questions of the real dialog interface, as the user sees
-// them.
+// them: on the screen, with the buttons that answer them inside. Every kind of box is shown with
+// a text too wide and with a text too tall for it.
 TEST_F(ScreenFitTest, FileDialogsAndMessageBoxesLieWithinTheAvailableScreenArea) {
   auto window = Open();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QtPlatformDialogs dialogs;
+  // One run without a break point, and many more short lines than a box shows.
+  const QString wide = QString(40, QLatin1Char('x')).repeated(30);
+  const QString tall =
+      QStringLiteral("names_en.txt\n").repeated(4 * QtPlatformDialogs::kShownLines);
   const std::function<void(const QString&)> ignore = [](const QString&) {};
   const std::pair<const char*, std::function<void()>> shows[] = {
       {"open dialog", [&] { dialogs.ChooseOpenFile(window.get(), dir_.path(), ignore); }},
       {"save dialog",
        [&] { dialogs.ChooseSaveFile(window.get(), PathOf("names_en.txt"), ignore); }},
-      {"question",
-       [&] { dialogs.Confirm(window.get(), QString(40, QLatin1Char('x')).repeated(30)); }},
+      {"question, wide text", [&] { dialogs.Confirm(window.get(), wide); }},
+      {"question, tall text", [&] { dialogs.Confirm(window.get(), tall); }},
+      {"question, No preselected",
+       [&] { dialogs.Confirm(window.get(), wide, PlatformDialogs::Answer::kNo); }},
+      {"message, wide text", [&] { dialogs.ShowMessage(window.get(), wide); }},
+      {"message, tall text", [&] { dialogs.ShowMessage(window.get(), tall); }},
+      {"error, wide text", [&] { dialogs.ShowError(window.get(), wide); }},
+      {"error, tall text", [&] { dialogs.ShowError(window.get(), tall); }},
+      {"retry or cancel, wide text", [&] { dialogs.RetryOrCancel(window.get(), wide); }},
+      {"retry or cancel, tall text", [&] { dialogs.RetryOrCancel(window.get(), tall); }},
   };
   for (const auto& [what, show] : shows) {
     SCOPED_TRACE(what);
@@ -94,6 +129,7 @@
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       ExpectOnScreen(*dialog);
+      ExpectButtonsInside(*dialog);
       checked = true;
       static_cast<QDialog*>(dialog)->reject();
     });
